The timeline code spells out several of its playback rules more than once. Which yoyo loops run back is written three times, the check after a callback is written twice in GoTo, and MoveChildren handles a child in two almost identical loops whose small differences are easy to miss. Someone changing one copy can easily forget the other, and forward and backward playback would then drift apart. State each of these rules in one place, and make the real differences between the two directions obvious. Playback, callback order and interruption handling must stay exactly as they are.

The rule for a yoyo loop that runs back is that the loop type is Yoyo and the loop index is odd. Today EasedProgress tests it to flip the progress, LocalTime tests it to set `backwards`, and BeginNextLoop tests it in two nested steps, first the type and then `loop_ % 2 == 1`. All three must agree, because they describe the same turn of the same timeline. If one of them changed its idea of which loops run back, a sequence would retrace its children in one loop and arm their ends for another.

GoTo has a smaller repetition. After `completed_` is stored, it runs `onUpdate` and then `onComplete`, and each block asks whether the call is silent, whether the callback is set, and whether Interrupted says that this run is out of date. The only real difference is that `onComplete` also needs `justCompleted`. That difference is hard to spot between two blocks that otherwise match.

MoveChildren is where the duplication costs most. Both branches fetch the core, skip a killed child, compute `want`, skip a child that needs no move, call GoTo and return false when interrupted. They differ in four ways: the order of the children, whether the loop stops at the first child not yet due, whether an unstarted child is skipped, and when a child already at `want` may be left alone. A reader has to compare the two loops line by line to learn that these are the only differences.

For the yoyo rule I use a small file-local function, RunsBack, that takes the loop type and the loop index. It needs nothing else from a tween, so a member function would only widen the class declaration for no gain. Passing the index instead of a LoopPoint lets BeginNextLoop use it with `loop_`, while the other two callers pass `point.loop`. The expression itself stays the same, including the `% 2 == 1` comparison.

With that in place BeginNextLoop reads more directly. It returns at once when the new loop runs back, and then rewinds the children only when the type is not Yoyo. For a Yoyo sequence entering loop 1, the present lines go into the Yoyo branch and return, and the new lines return from RunsBack. Entering loop 2, neither version returns early and neither one rewinds. For Restart or Incremental, RunsBack is false for every index, so the rewind runs exactly as it does now.

In GoTo and MoveChildren I choose local lambdas over free functions. Both need Interrupted and the token of the current run, and MoveChildren also works with the sequence's own Child type, so a free function would need several parameters and access it does not have. In GoTo the lambda returns true when there is nothing to run, and otherwise reports whether the run is still current after the callback. The order stays `onUpdate` first, then `onComplete`, and an interruption by the first still prevents the second.

The position of a child can be computed the same way in both directions. The forward loop uses `std::min(localTime - child.start, core.FullDuration())`, and the backward loop uses `std::clamp` with a lower bound of 0. The forward loop breaks when `localTime < child.start`, so the difference it computes is never negative and the lower bound changes nothing there. Take a child that starts at 1 with a full duration of 2. At a local time of 1.5 both forms give 0.5, and at 4 both give 2.

The rule for leaving a child alone must not be merged carelessly. Going back, a started child whose position equals `want` is skipped whether or not it is completed. Going forward, it is skipped only if it is also completed. Dropping that extra condition would break the first frame: a child placed at 0 has position 0 before it starts, `want` is 0 at local time 0, and it would never be started on that call. It would also silence a child that stands at its end but has had its completion reset. The shared code therefore keeps `!forward || core.completed()` as an explicit condition, with a comment that gives the reason.

Following the same child through a return shows the other direction. Suppose it has finished at position 2 and the local time goes from 4 to 0.5. The backward loop computes -0.5, clamps it to 0 and calls GoTo(0), and the shared code does the same. If the local time then drops to 0.25, `want` is 0 again, the position already matches, and the child is skipped in both versions. A child that never started is skipped on the way back through `!forward && !core.started()`.

The direction of the pass is decided once, before any child moves, as the present `if` does. This matters because a callback may start another GoTo on the sequence, which can change `localTime_` while the outer pass is still on the stack. Holding the result in a const local keeps the outer pass in its own direction until Interrupted stops it. The two iteration loops stay separate, since the forward one breaks at the first child not yet due, and the backward one must visit the last child first so that the earliest child's value stays.

I leave the silent rewind in BeginNextLoop out of the shared child code. It calls GoTo(0, true) on each started child that is not killed, even when the child is already at 0, whereas the backward pass skips such a child. Treating the two as one would probably be harmless for many tweens, but it would change which values are written at a loop boundary, and this work should change no results.

Nothing changes for callers: the manager still calls Advance, and the handles still call CompleteNow. Tests should pin the cases where the directions differ: a child at 0 starts on the first call, a finished child does not run OnUpdate again while the sequence moves on, and a yoyo sequence completes its children only on forward loops. A callback that kills its own sequence should also stop the remaining children of that pass, in both directions. These tests should pass before and after the change.

@@ -14,6 +14,13 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Yoyo loops take turns: loop 0 runs forward, loop 1 back, loop 2 forward again.
+bool RunsBack(LoopType type, long long loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+}  // namespace
 
 TweenCore::TweenCore(float duration, std::unique_ptr<ValueDriver> driver, Ease ease)
     : ease(ease), duration_(std::max(duration, 0.0f)), driver_(std::move(driver)) {}
@@ -60,14 +67,14 @@
   // Stored before the callbacks, so CompleteNow called from one of them on a finished tween
   // returns at once instead of completing it twice.
   completed_ = reachedEnd;
-  if (!silent && onUpdate) {
-    onUpdate();
-    if (Interrupted(token)) return;
-  }
-  if (!silent && justCompleted && onComplete) {
-    onComplete();
-    if (Interrupted(token)) return;
-  }
+  // False once the callback has moved or killed this tween.
+  const auto run = [&](const std::function<void()>& callback) {
+    if (silent || !callback) return true;
+    callback();
+    return !Interrupted(token);
+  };
+  if (!run(onUpdate)) return;
+  if (justCompleted && !run(onComplete)) return;
   // A nested tween stays usable, since its sequence may run it back or loop it again.
   if (completed_ && !nested) killed = true;
 }
@@ -105,7 +112,7 @@
   float progress = length > 0 ? static_cast<float>(point.time / length) : 1.0f;
   // Flipped before the curve is applied, so the way back retraces the same values: a quarter into
   // loop 1 shows progress 0.75.
-  if (loopType == LoopType::Yoyo && point.loop % 2 == 1) progress = 1.0f - progress;
+  if (RunsBack(loopType, point.loop)) progress = 1.0f - progress;
   return Evaluate(ease, progress);
 }
 
@@ -173,7 +180,7 @@
 
 double SequenceCore::LocalTime(LoopPoint point) const {
   if (length_ <= 0) return 0;
-  const bool backwards = loopType == LoopType::Yoyo && point.loop % 2 == 1;
+  const bool backwards = RunsBack(loopType, point.loop);
   // The linear curve stays in double so children start on exactly the frame they are due.
   if (ease == Ease::Linear) return backwards ? length_ - point.time : point.time;
   // The clamp holds curves that overshoot, such as Back, inside the timeline.
@@ -183,29 +190,30 @@
 // Forward runs in start order and can stop at the first child not yet due. Equal times count as
 // forward, so the first call at 0 starts the children placed there.
 bool SequenceCore::MoveChildren(double localTime, bool silent, unsigned renderToken) {
-  if (localTime >= localTime_) {
+  const bool forward = localTime >= localTime_;
+  // False once a callback of the child has interrupted this pass.
+  const auto moveChild = [&](const Child& child) {
+    TweenCore& core = *child.core;
+    // On the way back, a child that never started has nothing to retrace.
+    if (core.killed || (!forward && !core.started())) return true;
+    const double want = std::clamp(localTime - child.start, 0.0, core.FullDuration());
+    // A child already in place is left alone; another GoTo would run its OnUpdate again. Going
+    // forward it must be completed too: one that has not started yet also stands at 0, and one
+    // whose end was armed again has to reach it again.
+    if (core.position() == want && (!forward || core.completed())) return true;
+    core.GoTo(want, silent);
+    return !Interrupted(renderToken);
+  };
+  if (forward) {
     for (const Child& child : children_) {
       if (localTime < child.start) break;
-      TweenCore& core = *child.core;
-      if (core.killed) continue;
-      const double want = std::min(localTime - child.start, core.FullDuration());
-      // A finished child already at its end is left alone; another GoTo would run its OnUpdate
-      // again.
-      if (core.completed() && core.position() == want) continue;
-      core.GoTo(want, silent);
-      if (Interrupted(renderToken)) return false;
+      if (!moveChild(child)) return false;
     }
   } else {
     // Last child first, so where several animate the same value, the earliest one writes last and
     // its value stays.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      TweenCore& core = *it->core;
-      if (core.killed || !core.started()) continue;
-      const double want = std::clamp(localTime - it->start, 0.0, core.FullDuration());
-      if (core.position() == want) continue;
-      core.GoTo(want, silent);
-      if (Interrupted(renderToken)) return false;
-    }
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+      if (!moveChild(*it)) return false;
   }
   // Recorded only after a full pass; an interrupted one leaves the playhead to the call that
   // replaced it.
@@ -215,10 +223,10 @@
 
 void SequenceCore::BeginNextLoop() {
   ++loop_;
-  if (loopType == LoopType::Yoyo) {
-    // A loop running back fires nothing, so the ends are armed again only when it turns forward.
-    if (loop_ % 2 == 1) return;
-  } else {
+  // A loop running back fires nothing, so the ends are armed again only when it turns forward.
+  if (RunsBack(loopType, loop_)) return;
+  // A yoyo loop that turns forward is back at the start already.
+  if (loopType != LoopType::Yoyo) {
     // Back to the start values, last child first, so the new loop starts where the first did.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
       if (!it->core->killed && it->core->started()) it->core->GoTo(0, true);
